Filling the offline queue in the waiting-queue benchmark works out by hand the first widget number of every batch and the size of the fill between the two timings. A slip there would repeat or skip registrations, and the per-request figures would be divided by the wrong count. Make the numbering follow from how many registrations are already queued, with the same registrations and figures as today.

fill asks for registrations in four steps: the short queue, a timed batch, the rest of the long queue, and a second timed batch. Each step states its own first number: 1, then scale.shortQueue + 1, then queued + 1, then scale.longQueue + 1. The local queued exists only to join the second step to the third, and the third also needs scale.longQueue - queued as its count. All four expressions encode one fact, namely how many registrations have been made so far, and a comment has to explain that they fit together.

The arithmetic is right today, but it is fragile. If someone inserts another batch or reorders the steps, every later first number has to be corrected by hand. An overlap would ask again for widgets that are already queued, so the queue would be shorter than the divisor scale.longQueue - scale.shortQueue assumes, and the waiting memory per request would come out wrong without any error. So I want one place that knows the length and derives the next number from it.

I use a small OfflineQueue that holds the device and the current length, with growTo(wanted) asking for everything between the two. acceptanceUs then needs only the queue and a count, because the first number is always length + 1. A running int in fill would be smaller, but each step would still have to advance it, and acceptanceUs would still take a first number that can disagree with it. I keep the queue local to fill, since both timings and both memory samples are taken there. The processor time is still read directly around the registrations; the only extra work between the readings is integer arithmetic in the benchmark's own process, which is not the process being measured.

With shortQueue 90, batch 200 and longQueue 10000, the present lines call registerWidgets with (1, 90), (91, 200), (291, 9710) and (10001, 200). With the queue, the lengths go 0, 90, 290, 10000 and 10200, and growTo makes the same four calls in the same order. The second memory sample still falls at 10000 registrations, so the difference is still spread over 9910 requests, and the last batch still ends at longQueue + batch.

A scale whose longQueue is below shortQueue + batch makes no sense for this measure. It passes a negative count to registerWidgets today and still does, so I add no check for it. If registerWidgets throws CannotMeasure, length stays at its old value, but the exception leaves fill and the queue goes with it, so nothing reads a stale length. A test should pin down the four pairs of first number and count for one scale, above all that the third step begins right after the timed batch. Beyond that, a run at the smoke scale is probably enough to show that the figures can still be taken.

@@ -34,14 +34,27 @@
     QVector<double> taskBytes;
 };
 
-/// The processor time of the daemon for one of @p count registrations, in microseconds.
-double acceptanceUs(Device &device, int first, int count)
+/// The registrations asked for so far, numbered from 1 without a gap.
+struct OfflineQueue {
+    Device &device;
+    int length; ///< and the number of the last one
+
+    /// Asks for the next registrations until there are @p wanted.
+    void growTo(int wanted)
+    {
+        device.registerWidgets(length + 1, wanted - length);
+        length = wanted;
+    }
+};
+
+/// The processor time of the daemon for one of @p count further registrations, in microseconds.
+double acceptanceUs(OfflineQueue &queue, int count)
 {
     // Processor time of the daemon is read before and after the batch and then divided by count:
     // 4,000,000 ns over 200 registrations gives 4000 us / 200 = 20 us.
-    const qint64 before = Measure::processorNs(device.processId());
-    device.registerWidgets(first, count);
-    const qint64 taken = Measure::processorNs(device.processId()) - before;
+    const qint64 before = Measure::processorNs(queue.device.processId());
+    queue.growTo(queue.length + count);
+    const qint64 taken = Measure::processorNs(queue.device.processId()) - before;
     return static_cast<double>(taken) / nsPerUs / count;
 }
 
@@ -67,20 +80,18 @@
 
 void fill(Device &device, const Scale &scale, WaitingQueue &taken)
 {
-    device.registerWidgets(1, scale.shortQueue);
+    OfflineQueue queue{device, 0};
+    queue.growTo(scale.shortQueue);
     // Memory is sampled with shortQueue registrations in place and again at longQueue. The
     // difference is spread over the longQueue - shortQueue requests in between: with 90 and 10000,
     // that is 9910 requests, including the timed batch.
     const double before = Measure::privateDirtyBytes(device.processId());
-    taken.shortQueueUs.append(acceptanceUs(device, scale.shortQueue + 1, scale.batch));
-    const int queued = scale.shortQueue + scale.batch;
-    // Numbering goes on right after the timed batch, so the queue holds exactly longQueue
-    // registrations before the second timing.
-    device.registerWidgets(queued + 1, scale.longQueue - queued);
+    taken.shortQueueUs.append(acceptanceUs(queue, scale.batch));
+    queue.growTo(scale.longQueue);
     const double after = Measure::privateDirtyBytes(device.processId());
     taken.waitingBytes.append((after - before) / (scale.longQueue - scale.shortQueue));
     // This batch raises the queue to longQueue + batch, the count that becomeReady divides by.
-    taken.longQueueUs.append(acceptanceUs(device, scale.longQueue + 1, scale.batch));
+    taken.longQueueUs.append(acceptanceUs(queue, scale.batch));
 }
 
 /// The first request is under way all the while, and the others wait with their tasks.
